In a lookup run, a worker takes three things that others depend on: a task from the scheduler, a host's self-test and a zone's DNS preparation. Today the code must hand each one back by hand on the paths where the run is cancelled. A return added later without that call would leave other workers waiting, or the scheduler counting an exchange nobody makes. Rework the worker's path so that whatever it has taken is handed back however the code leaves, with the worker loop easier to follow. Outcomes, reasons, retries, counts and notices must stay as they are.

A worker in LookupRun holds up to three things that other threads depend on. The scheduler gives it a LookupTask, which must end in finish, dnsChecked or abandon. SelfTestBook may give it the turn to run a host's self-test, which must end in one of the settle calls. DnsZoneBook may give it the turn to prepare a zone, which must end in settle. The other workers that reach the same host or zone wait until that happens.

At present each of these duties is met by hand at each exit. In selfTestFor, settleUnanswered(host, std::nullopt) stands once under the scheduler_->stopping() check and again under SelfTestRun::End::Stopped. In work, scheduler_->abandon(*task) stands once after askDns gives nothing and once after ask returns false. In askDns, the zone is settled with an empty optional before the function tests that same optional and returns.

I find no exit in these functions that forgets its call, so this is not a fix for a hang that happens now. The weakness is that nothing enforces the rule. Someone who adds another early return to selfTestFor after the claim gets code that still compiles. With several workers, those waiting in claim for that host have nobody to wake them with a result until the run is stopped.

The cure is to tie each duty to an object's lifetime. I want three small classes in the anonymous namespace: HeldTask, ClaimedSelfTest and ClaimedDnsZone. Each is created right after the thing is taken, and its destructor gives the thing back if nothing has ended it. The methods that end it clear the flag and make the real call in one step, so a caller cannot do one without the other.

A single generic scope guard taking a lambda would be shorter, and I considered it. It would need a separate dismiss beside each settle or finish, though, and forgetting the dismiss would settle a host twice or abandon a finished task. That replaces one thing to remember with another. Typed classes cost a few more lines but leave only the proper endings available at the point of use.

The alternative of moving this into SelfTestBook, DnsZoneBook or TaskScheduler themselves, by having claim and next return such objects, would be tidier in principle. It changes the interfaces of classes that other code and tests may use directly, and the gain here does not need that. Keeping the classes local also means that ask, selfTestFor and askDns keep their signatures.

HeldTask needs care about which copy of the task it gives back. ask takes the task by reference and may change it, for example failedAtOnce, and takeTurn writes the start of a further exchange into startedAt. The scheduler probably uses startedAt to match an exchange that has landed. HeldTask therefore owns the LookupTask and hands out a reference, so that finish, dnsChecked and abandon all see the same object that ask has worked on.

The point at which things are given back also matters. The worker loop calls scheduler_->workerEnded() after it breaks out, and the task has to be abandoned before that. HeldTask lives inside the loop body, so break runs its destructor before anything after the loop. In selfTestFor the exchanges of the test are counted before the Stopped check, and the claim is given back at the return, so the count still comes first.

Take a run that is cancelled while a name is being looked up, so ask returns false. Under the present lines the worker calls abandon, sets cancelled to true and breaks. Under the new lines it sets cancelled to true and breaks, and the destructor calls abandon because held_ is still true. No outcome reaches the sink in either case. If ask returns true instead, finish clears held_ before it calls the scheduler, so the destructor does nothing.

The second awkwardness is in how an unanswered self-test ends the task. selfTestFor writes the same three assignments twice, once from the book's Failure and once from the SelfTestRun. I can build the Failure once in the HostFailed branch, give it to the claim and pass it to a shared helper, endUnanswered. For a failure of HostNotFound with worthRetrying false, both versions give the reason HostNotFound, failedAtOnce true and Attempt::FailedForGood. For TimedOut with worthRetrying true, both give failedAtOnce false and Attempt::Failed.

The loop in work also mixes building the outcome, the DNS step, three endings that ask no host, and the lookup. I want the outcome's construction in emptyOutcome and the three unasked endings in endUnasked, tested in the present order: no host, reserved name, host down. That order has to hold, because a reserved name in a zone whose host is down is reported today as ReservedName, not as ServerNotAnswering. An empty host list must also come first, since the last ending reads plan.hosts[task.host].

With those pieces apart, the DNS branch and the registry branch can share the end of the loop, which stamps checkedAtMs and passes the outcome to the sink. There is a small benefit here. Today the DnsVerdict is still alive while sink_.outcome runs, and its evidence shares a buffer with the outcome's, although the sink is promised texts that share none with the run. Moving the evidence out, in a block that closes before the sink is called, removes that overlap without changing the text.

In askDns, the zone starts as Off with the reason "not a domain name" and is replaced by what prepareDnsZone finds when the zone has an ASCII form. If preparation gives nothing, the function returns and ClaimedDnsZone settles the zone with an empty optional, exactly the value it is settled with today. Otherwise the claim is settled before the scheduler is told about the zone, which keeps the present order.

Tests should pin the exits more than the classes. Cancelling a run with several workers while one of them runs a host's self-test, and another while a zone is being prepared, should let wait return with no outcome for the abandoned names. A run over a reserved name, a zone without hosts and a host that does not resolve should report the same reasons as before. The existing tests of complete runs probably cover the ordinary paths already.

@@ -32,6 +32,129 @@
     if (!r.profiles)
         r.profiles = std::make_shared<const ServerProfiles>();
     return r;
+}
+
+// What a worker takes it must give back, whichever way it leaves: other workers wait for it, or the run counts on
+// its end. Each of the three classes below gives back on its own what its holder did not end.
+
+// A task of the scheduler: abandoned, unless its exchange or its DNS step ended.
+class HeldTask {
+public:
+    HeldTask(TaskScheduler& scheduler, const LookupTask& task) : scheduler_(scheduler), task_(task) {}
+    ~HeldTask() {
+        if (held_)
+            scheduler_.abandon(task_);
+    }
+    HeldTask(const HeldTask&) = delete;
+    HeldTask& operator=(const HeldTask&) = delete;
+
+    LookupTask& task() { return task_; }
+
+    // The exchange ended. Whether the task is done; if not, the scheduler has it again.
+    bool finish(Attempt attempt, std::optional<std::chrono::seconds> retryAfter, const Outcome& o) {
+        held_ = false;
+        return scheduler_.finish(task_, attempt, retryAfter, o.verdict, o.expiring);
+    }
+    // The DNS step ended. Whether the task is done; if not, the scheduler has it for the registry.
+    bool dnsChecked(const DnsVerdict& v) {
+        held_ = false;
+        return scheduler_.dnsChecked(task_, v.delegated, v.slowDown, v.timedOut);
+    }
+
+private:
+    TaskScheduler& scheduler_;
+    LookupTask task_;
+    bool held_ = true;
+};
+
+// The turn to run a host's self-test: left without a result, the next to reach the host tests it.
+class ClaimedSelfTest {
+public:
+    ClaimedSelfTest(SelfTestBook& book, const QByteArray& host) : book_(book), host_(host) {}
+    ~ClaimedSelfTest() {
+        if (held_)
+            book_.settleUnanswered(host_, std::nullopt);
+    }
+    ClaimedSelfTest(const ClaimedSelfTest&) = delete;
+    ClaimedSelfTest& operator=(const ClaimedSelfTest&) = delete;
+
+    void settle(const SelfTest& test) {
+        held_ = false;
+        book_.settle(host_, test);
+    }
+    void unanswered(const SelfTestBook::Failure& failure) {
+        held_ = false;
+        book_.settleUnanswered(host_, failure);
+    }
+    void unfinished() {
+        held_ = false;
+        book_.settleUnfinished(host_);
+    }
+
+private:
+    SelfTestBook& book_;
+    const QByteArray& host_; // the request's, which outlives every worker
+    bool held_ = true;
+};
+
+// The turn to prepare a zone for the DNS step: left without a result, it is settled as stopped.
+class ClaimedDnsZone {
+public:
+    ClaimedDnsZone(DnsZoneBook& book, uint32_t zone) : book_(book), zone_(zone) {}
+    ~ClaimedDnsZone() {
+        if (held_)
+            book_.settle(zone_, std::nullopt);
+    }
+    ClaimedDnsZone(const ClaimedDnsZone&) = delete;
+    ClaimedDnsZone& operator=(const ClaimedDnsZone&) = delete;
+
+    void settle(const DnsZone& found) {
+        held_ = false;
+        book_.settle(zone_, found);
+    }
+
+private:
+    DnsZoneBook& book_;
+    const uint32_t zone_;
+    bool held_ = true;
+};
+
+// The task's outcome before anything is known of it: its name, in buffers of its own.
+Outcome emptyOutcome(const LookupRequest& request, const LookupTask& task) {
+    Outcome o;
+    o.word = request.words[task.word]; // a copy of its own
+    o.zone = own(request.zones[task.zone].zone);
+    o.domain = o.word + '.' + o.zone;
+    return o;
+}
+
+// The host gave the self-test no answer: the task ends as its own exchange would have.
+void endUnanswered(const SelfTestBook::Failure& failure, LookupTask& task, Outcome& o, Attempt& attempt) {
+    o.reason = failure.reason;
+    task.failedAtOnce = failure.reason == UnknownReason::HostNotFound;
+    attempt = failure.worthRetrying ? Attempt::Failed : Attempt::FailedForGood;
+}
+
+// Ends a task no host need be asked about. False, with nothing set, when its host is to be asked.
+bool endUnasked(const LookupTask& task, const ZonePlan& plan, const ReservedNames& reserved, Outcome& o,
+                Attempt& attempt) {
+    if (plan.hosts.empty()) {
+        o.reason = UnknownReason::NoActiveHost;
+        return true;
+    }
+    if (reserved.contains(o.word, plan)) {
+        o.reason = UnknownReason::ReservedName; // whatever a server would say, nobody can have it
+        o.evidence = "reserved list";
+        return true;
+    }
+    if (task.hostDown) {
+        // Taken for dead after failing again and again: not waited for once more.
+        o.server = own(plan.hosts[task.host]);
+        o.reason = UnknownReason::ServerNotAnswering;
+        attempt = Attempt::FailedForGood;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,15 +261,12 @@
     if (turn == SelfTestBook::Turn::Unreachable) {
         // The test it waited for got no answer: so would its own exchange. It fails as that would, and
         // counts toward the host's circuit breaker.
-        o.reason = unanswered.reason;
-        task.failedAtOnce = unanswered.reason == UnknownReason::HostNotFound;
-        attempt = unanswered.worthRetrying ? Attempt::Failed : Attempt::FailedForGood;
+        endUnanswered(unanswered, task, o, attempt);
         return TestStep::Done;
     }
-    if (scheduler_->stopping()) {
-        selfTests_->settleUnanswered(host, std::nullopt);
+    ClaimedSelfTest claim(*selfTests_, host); // given back by every return that does not settle it
+    if (scheduler_->stopping())
         return TestStep::Cancelled;
-    }
     // A test made again after the host said it is asked too often waits for its turn at the slower pace from
     // its first question, and gives up at the first limit reply: the name waits, not the worker.
     const bool again = turn == SelfTestBook::Turn::Retest;
@@ -159,30 +279,27 @@
     const SelfTestRun run = runSelfTest(client, host, plan.zone, *profiles_[task.zone][task.host], pacing, stop);
     for (int i = 0; i < run.asked; ++i)
         count(true, i < run.reached);
-    if (run.end == SelfTestRun::End::Stopped) {
-        selfTests_->settleUnanswered(host, std::nullopt); // the next to reach the host tests it
+    if (run.end == SelfTestRun::End::Stopped)
         return TestStep::Cancelled;
-    }
     if (run.end == SelfTestRun::End::HostFailed) {
         // The host gave no answer: the question goes where an unanswered one goes, and counts toward the
         // host's circuit breaker like any failed exchange.
-        selfTests_->settleUnanswered(host, SelfTestBook::Failure{run.failure, run.worthRetrying});
-        o.reason = run.failure;
-        task.failedAtOnce = run.failure == UnknownReason::HostNotFound;
-        attempt = run.worthRetrying ? Attempt::Failed : Attempt::FailedForGood;
+        const SelfTestBook::Failure failure{run.failure, run.worthRetrying};
+        claim.unanswered(failure);
+        endUnanswered(failure, task, o, attempt);
         return TestStep::Done;
     }
     if (run.result.state == SelfTest::State::Unfinished) {
         // Asked too often: the name waits for a later turn like any limited one, and the host is tested
         // again then, at the pace its limit replies slowed.
-        selfTests_->settleUnfinished(host);
+        claim.unfinished();
         o.reason = UnknownReason::RateLimited;
         o.evidence = run.result.describe();
         attempt = Attempt::Limited;
         return TestStep::Done;
     }
     test = run.result;
-    selfTests_->settle(host, test);
+    claim.settle(test);
     testedNow = true;
     if (!test.learnedMisread.isEmpty())
         sink_.notice("zone " + plan.zone + ": " + host + " - " + test.describe() +
@@ -243,14 +360,15 @@
     case DnsZoneBook::Turn::Stopped:
         return std::nullopt;
     case DnsZoneBook::Turn::Run: {
-        const auto ascii = asciiDomain(request_.zones[task.zone].zone);
-        std::optional<DnsZone> found = DnsZone{DnsZone::Mode::Off, {}, "not a domain name"};
-        if (ascii)
-            found = prepareDnsZone(*dns_, request_.dnsCheck, *ascii, stop);
-        dnsZones_->settle(task.zone, found);
-        if (!found)
-            return std::nullopt;
-        zone = *found;
+        ClaimedDnsZone claim(*dnsZones_, task.zone);
+        zone = DnsZone{DnsZone::Mode::Off, {}, "not a domain name"};
+        if (const auto ascii = asciiDomain(request_.zones[task.zone].zone)) {
+            const std::optional<DnsZone> found = prepareDnsZone(*dns_, request_.dnsCheck, *ascii, stop);
+            if (!found)
+                return std::nullopt; // stopped: the claim gives the zone back
+            zone = *found;
+        }
+        claim.settle(zone);
         if (zone.mode == DnsZone::Mode::Off) {
             std::lock_guard<std::mutex> guard(dnsOffLock_);
             dnsOff_.emplace_back(own(request_.zones[task.zone].zone), zone.why);
@@ -277,48 +395,33 @@
 void LookupRun::work(std::stop_token stop) {
     HostClient client(request_.bounds, request_.httpBounds, request_.tls);
     bool cancelled = false;
-    while (auto task = scheduler_->next(stop)) {
-        const ZonePlan& plan = request_.zones[task->zone];
-        Outcome o;
-        o.word = request_.words[task->word]; // a copy of its own
-        o.zone = own(plan.zone);
-        o.domain = o.word + '.' + o.zone;
-        Attempt attempt = Attempt::Answered;
-        std::optional<std::chrono::seconds> retryAfter;
-        if (task->dns) {
-            const auto v = askDns(*task, o.domain, stop);
+    while (const auto taken = scheduler_->next(stop)) {
+        HeldTask held(*scheduler_, *taken); // abandoned by a break before its end
+        LookupTask& task = held.task();
+        Outcome o = emptyOutcome(request_, task);
+        if (task.dns) {
+            auto v = askDns(task, o.domain, stop);
             if (!v) {
-                scheduler_->abandon(*task);
                 cancelled = true;
                 break;
             }
-            if (!scheduler_->dnsChecked(*task, v->delegated, v->slowDown, v->timedOut))
+            if (!held.dnsChecked(*v))
                 continue; // on to the registry
             o.verdict = Verdict::Registered;
             o.server = "dns";
             o.byDns = true;
-            o.evidence = v->evidence;
-            o.checkedAtMs = QDateTime::currentMSecsSinceEpoch();
-            sink_.outcome(std::move(o));
-            continue;
+            o.evidence = std::move(v->evidence);
+        } else {
+            Attempt attempt = Attempt::Answered;
+            std::optional<std::chrono::seconds> retryAfter;
+            if (!endUnasked(task, request_.zones[task.zone], *reserved_, o, attempt) &&
+                !ask(client, task, stop, o, attempt, retryAfter)) {
+                cancelled = true;
+                break;
+            }
+            if (!held.finish(attempt, retryAfter, o))
+                continue; // on to the zone's next host, or asked again later
         }
-        if (plan.hosts.empty()) {
-            o.reason = UnknownReason::NoActiveHost;
-        } else if (reserved_->contains(o.word, plan)) {
-            o.reason = UnknownReason::ReservedName; // whatever a server would say, nobody can have it
-            o.evidence = "reserved list";
-        } else if (task->hostDown) {
-            // Taken for dead after failing again and again: not waited for once more.
-            o.server = own(plan.hosts[task->host]);
-            o.reason = UnknownReason::ServerNotAnswering;
-            attempt = Attempt::FailedForGood;
-        } else if (!ask(client, *task, stop, o, attempt, retryAfter)) {
-            scheduler_->abandon(*task);
-            cancelled = true;
-            break;
-        }
-        if (!scheduler_->finish(*task, attempt, retryAfter, o.verdict, o.expiring))
-            continue; // on to the zone's next host, or asked again later
         o.checkedAtMs = QDateTime::currentMSecsSinceEpoch();
         sink_.outcome(std::move(o));
     }
